On large canvases the golden spiral shows flat facets, because every arc has 24 straight segments whatever its size. Divide the arcs more finely as the canvas grows, up to a sensible limit, so big drawings look smooth. Small canvases should keep today's 24.

The constant `segmentsPerArc` fixes each arc at 24 straight segments, and `goldenSpiralPaths` maps one static base to whatever canvas it is given. The largest arc has radius 1 in the base, so after mapping its radius is the scale factor. A chord spanning an angle of π/48 departs from its arc by the radius times 1 − cos(π/96), so the error grows in proportion to the canvas. The export code multiplies the fitted size by a scale, so large frames are an ordinary input.

I want the count to follow from a permitted deviation of half a point. Since 1 − cos x is at most x²/2, a count of π/4 · √(radius / (2 · deviation)) is always sufficient, and unlike an `acos` formula it stays defined for a tiny radius. For a stretched canvas, the larger of `sx` and `sy` bounds the error, because the mapping scales no distance by more than that. Simply raising the constant would burden small drawings with points that make no visible difference, and would change their output.

For a 3000 × 1854 canvas the scale is about 1854. Today 24 segments leave a gap of about 0.99 points; the formula gives 34 segments and a gap just under 0.5. For a canvas 100 wide and 100 · `goldenRatio` high, the formula gives about 8, so the lower bound keeps 24 and the points do not change. The lower bound applies up to a scale of about 933.

The upper bound of 192 keeps the path size limited and makes the conversion to `int` safe even for an infinite scale. Beyond a scale of about 59,760 the deviation can therefore exceed half a point again. The base now depends on the canvas, so I build it per call; that costs a few hundred to a few thousand sines and cosines, modest beside mapping every point. The header comment on `GoldenSpiralPaths` promises 24 segments per arc, which will hold only for smaller canvases, so its wording needs a follow-up. A test should pin the unchanged count on a small canvas and the half-point deviation at chord midpoints on a large one.

@@ -1,5 +1,5 @@
 /*
- * Builds the golden spiral and its squares once, in an upright rectangle of width 1, then maps
+ * Builds the golden spiral and its squares in an upright rectangle of width 1, then maps
  * that base to each canvas, turning it a quarter for a canvas at least as wide as it is high. The
  * mapping fills the canvas, so the arcs stay circular only when its sides are in the golden ratio;
  * `fittedSpiralSize` gives the largest such size inside a picture.
@@ -17,8 +17,20 @@
 namespace {
 
 constexpr int squareCount = 9;
-constexpr int segmentsPerArc = 24;
+constexpr double minSegmentsPerArc = 24;
+constexpr double maxSegmentsPerArc = 192;
+// How far, in points, a segment may run from the true arc before the arc is divided further.
+constexpr double maxArcDeviation = 0.5;
 constexpr double pi = std::numbers::pi;
+
+// The number of segments for each arc when the largest one is drawn with `radius`. A chord over
+// the angle 2x leaves its arc by radius · (1 − cos x), which is at most radius · x² / 2; here x is
+// π / 4 divided by the number of segments.
+int segmentsForRadius(double radius)
+{
+    const double needed = std::ceil(pi / 4 * std::sqrt(radius / (2 * maxArcDeviation)));
+    return static_cast<int>(std::clamp(needed, minSegmentsPerArc, maxSegmentsPerArc));
+}
 
 void addSquare(GuidePath& path, const QRectF& square)
 {
@@ -32,7 +44,7 @@
 // Builds both paths in the base rectangle (0, 0, 1, φ), y down. The squares turn inwards
 // in the order bottom, left, top, right; each arc is centred on the square's corner that
 // lies towards the rest of the rectangle.
-GoldenSpiralPaths baseSpiralPaths()
+GoldenSpiralPaths baseSpiralPaths(int segmentsPerArc)
 {
     GoldenSpiralPaths paths;
     QRectF rest(0, 0, 1, goldenRatio);
@@ -106,11 +118,12 @@
 {
     if (!(canvas.width() > 0 && canvas.height() > 0))
         return {};
-    static const GoldenSpiralPaths base = baseSpiralPaths();
     const bool liesOnItsSide = canvas.width() >= canvas.height();
     const QSizeF baseSize = liesOnItsSide ? QSizeF(goldenRatio, 1) : QSizeF(1, goldenRatio);
     const double sx = canvas.width() / baseSize.width();
     const double sy = canvas.height() / baseSize.height();
+    // The largest arc has radius 1 in the base, so the larger scale is its radius on the canvas.
+    const GoldenSpiralPaths base = baseSpiralPaths(segmentsForRadius(std::max(sx, sy)));
     auto fit = [liesOnItsSide, sx, sy](QPointF p) {
         // The quarter turn takes (x, y) to (y, 1 − x), so the spiral's outer end (1, 1.618) lands
         // at (1.618, 0), the top right corner.
